The rule that turns an era year into a western year and decides whether it falls after the era's end is written out separately in verifyDateItem and verifyEraYearItem. State it once, so the two checks cannot drift apart. Results and reported messages must stay as they are.

verifyDateItem and verifyEraYearItem both compute startYear plus readPart of the typed year minus 1, and both treat an endYear of 0 as an era that is still open. In verifyDateItem the calculation and the comparison are two statements under an explanatory comment. In verifyEraYearItem they are packed into the last operand of a long condition, with no explanation. Someone who adjusts the rule in one function can easily miss the other, and the report year and a full date would then disagree about the same era.

I put the arithmetic in westernYear and the end test in isPastEra, both as file-local helpers beside readPart. A single helper that returns either a year or a failure is tempting, but verifyDateItem goes on to compare the year with startYear and endYear, while verifyEraYearItem only needs the yes or no answer. Two small functions serve both without an unused output variable. I also keep the messages out of the helpers, because a year past the era gives message 22 in verifyDateItem and message 17 in verifyEraYearItem.

Take an era row with startYear 1989 and endYear 2019. The year "31" gives 2019, which is not greater than endYear, so it passes this test before and after. The year "32" gives 2020 and is rejected in both functions, still with 22 and 17 respectively. With startYear 2019 and endYear 0, "05" gives 2023 and is never past the end.

The order of evaluation matters, since readPart assumes digits. In both functions the isDigits test and the 1 to 99 range test still come before westernYear, and the null test on the era row still comes before it is dereferenced. verifyEraYearItem now computes the year even for an open era, which is harmless because the calculation has no side effects. Tests should pin down the era's last year, the year after it and an open era, for both functions, including the message number each one writes.

@@ -43,6 +43,16 @@
     // the value stays small.
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// Era year 1 is the era's start year: with a startYear of 2019, "05" gives 2019 + 5 - 1 = 2023.
+std::int64_t westernYear(const EraInfo& era, const std::string& eraYear) {
+    return era.startYear + readPart(eraYear) - 1;
+}
+
+// An endYear of 0 leaves the era open, so no year is past it.
+bool isPastEra(const EraInfo& era, std::int64_t year) {
+    return era.endYear != 0 && year > era.endYear;
 }
 
 }  // namespace
@@ -177,10 +187,8 @@
     if (!era) return writeError(yearKey, 22, {}, error);
     if (!isDigits(parts[1]) || !isInt64InRange(parts[1], 1, 99))
         return writeError(yearKey, 17, {label + suffixes[1]}, error);
-    // Era year 1 is the era's start year: with a startYear of 2019, "05" gives 2019 + 5 - 1 =
-    // 2023. An endYear of 0 leaves the era open.
-    const std::int64_t year = era->startYear + readPart(parts[1]) - 1;
-    if (era->endYear != 0 && year > era->endYear) return writeError(yearKey, 22, {}, error);
+    const std::int64_t year = westernYear(*era, parts[1]);
+    if (isPastEra(*era, year)) return writeError(yearKey, 22, {}, error);
     bool firstYear = year == era->startYear;
     bool lastYear = !firstYear && year == era->endYear;
 
@@ -226,7 +234,7 @@
     if (year.empty()) return writeError(keys.at(1), 9, {label + "（年）"_mb}, error);
     const EraInfo* row = findEra(era);
     if (!row || !isDigits(year) || !isInt64InRange(year, 1, 99) ||
-        (row->endYear != 0 && row->startYear + readPart(year) - 1 > row->endYear))
+        isPastEra(*row, westernYear(*row, year)))
         return writeError(keys.at(1), 17, {label + "（年）"_mb}, error);
     return true;
 }
